The tests for layers and ray casts repeat themselves. Nearly every ray check spells out the full `world.raycast` call and then compares the hit's name and distance by hand, so what sets one ray apart is hard to see. The ray boxes and the logging ball on the motor layer are also set up line by line each time.

Each test should state only what is particular to it, with all present checks kept. Each ray expected to hit should be checked for both name and distance, including the trigger zone and the teleported wall, and a failure should say what was met.

The three ray tests all work the same way. They cast from the origin, usually along +z with a range of 100 and every layer on the mask, then read `hit.collider->gameObject().name()` and `hit.distance`. There are nine `world.raycast` calls, and most of their arguments are identical. What matters in each call is one or two values, such as the mask with `kBaked`, the length 4 or the trailing `true`, and these sit in the middle of a long argument list.

The repetition has already led to uneven checks. The ray that counts triggers is expected to meet "zone", but its distance is never compared, although the test's own comment puts the front face at z 2.5. The teleport test has the opposite gap: it checks the distance 19.5 but not the name of what was hit. When each cast is followed by hand-written comparisons, it is easy to leave one out.

The contact tests have a smaller form of the same problem. Three of them make a sphere body, put its object on `kMotor` and add an `EventLog`, in three lines each. Afterwards the test holds two variables, the body and the log, for one ball.

I start with the ray parameters. A small aggregate, `Ray`, holds the direction, the maximum distance, the mask and the trigger flag, and its defaults are the values most calls use. With designated initializers a test then writes `{.mask = 1u << kBiker}` or `{.maxDistance = 4.f}`, and the value that differs carries its name. The engine's `Ref.h` already calls `std::erase` on a vector, which is C++20, so the language version allows this.

The alternative is a helper with default arguments. It would need positional values again: to ask for triggers, a caller would have to repeat the direction, the range and the mask first, and a bare `true` at the end would still explain nothing. The aggregate avoids both. I declare it at namespace scope and not inside the fixture, which keeps it clear of the rules on default member initializers used inside an enclosing class that is still incomplete.

On top of that I need two operations. `cast` performs the ray cast and returns its result, which is all the three expected misses need. `meets` calls `cast` and then compares the name and the distance. Because `meets` takes both values as required parameters, no hit can be checked for only one of them.

`meets` returns `::testing::AssertionResult` instead of containing `EXPECT_` macros. A void helper with macros inside would report the helper's own line on failure, and an `ASSERT_TRUE` inside it would leave only the helper and not the test. With a returned result, the `EXPECT_TRUE` in the test reports the line of the cast in question, and the message says what the ray met and what was expected.

The present `ASSERT_TRUE` around each successful cast has a purpose: the next line usually dereferences `hit.collider`, which would be empty after a miss. That dereference moves into `meets`, behind the check of the cast's return value. The calls in the tests can therefore be `EXPECT_TRUE`, and the later rays still run when an earlier one fails. The remaining direct reads, `hit.point.z`, `hit.normal.z` and `hit.rigidbody`, are safe on a default `RaycastHit` as well.

The teleport test shows the difference in a failure. Suppose `syncTransforms` did not take the new position over, so the ray met the wall at its old place. Today the cast succeeds and `EXPECT_NEAR` reports that 4.5 and 19.5 differ by 15. With `meets`, the message reads: met "wall" at 4.5, expected "wall" at 19.5. If the ray met nothing, today's output says only that the `world.raycast` expression was false, while the new message is: no hit, expected "wall".

For the trigger ray, suppose the hit were reported on "zone" but at 3, the centre of the box, and not at its face. The present lines accept that, because only the name is compared. The new check expects 2.5 and fails. The expected value follows from the box itself, which is one deep and centred at z 3, just as the box at z 5 is expected at 4.5. So the check should hold with the program as it is.

The tolerance stays at `1e-3f`, as in every present distance check. `EXPECT_NEAR` fails when the distance is not a number, and I want to keep that. The comparison therefore asks whether the absolute difference is at most the tolerance and reports failure otherwise, because a test for "greater than" would let a NaN through. `glm::abs` does the job without another include.

The hit itself becomes a member of the fixture, so the first two ray tests can look at the point, the normal and the rigidbody after a successful check. GoogleTest builds a new fixture object for each test, so no hit carries over from one test to another. Within a test, one `RaycastHit` is reused across casts, exactly as the local variable is now.

The four boxes on the ray differ only in name and z, and all of them measure 2 by 2 by 1. `boxOnRay` takes those two values, and its comment gives the rule behind the expected distances: the front face is at z minus 0.5. For the balls, `motorBall` keeps the present order of sphere body, layer, then log, and returns the `EventLog`. A component gives access to its object's `transform()`, so this single reference serves for both the events and the height. In the ignored-pair test, `ghost.events` and `ghost.transform()` then clearly concern the same object, next to the control ball that keeps its default layer and its plain `sphereBody` call.

I leave the calls that set up the ground and the ignored layer pair where they are. Their order relative to the ball is what the contact tests are about: in one the pair is ignored before any body exists, in the other only after contact is established. Hiding those lines in a helper would hide the point of the tests. The step counts and the contact assertions also keep their values.

@@ -13,11 +13,49 @@
 // holds.
 constexpr int kMotor = 8, kBaked = 9, kBiker = 10;
 
+// A ray from the world origin. The defaults are the usual ray of these tests: along +z, longer than
+// any distance used here, on every layer and past triggers. A test names only what differs.
+struct Ray {
+    glm::vec3 direction{0.f, 0.f, 1.f};
+    float maxDistance = 100.f;
+    unsigned mask = ~0u;
+    bool hitTriggers = false;
+};
+
 struct QueryTest : PhysicsFixture {
+    RaycastHit hit;   // what the last successful cast met
+
     QueryTest() {
         Layers::setName(kMotor, "motor");
         Layers::setName(kBaked, "bakedObj");
         Layers::setName(kBiker, "biker");
+    }
+
+    // A ball of radius 0.5 on the motor layer that logs its contacts. The log stands for the ball:
+    // its transform() is the ball's.
+    EventLog& motorBall(const std::string& name, const glm::vec3& position) {
+        GameObject& ball = sphereBody(name, position).gameObject();
+        ball.setLayer(kMotor);
+        return ball.addComponent<EventLog>();
+    }
+
+    // A static box centred on the z axis. It is one deep, so a ray from the origin meets its front
+    // face at z - 0.5.
+    GameObject& boxOnRay(const std::string& name, float z) { return staticBox(name, {0, 0, z}, {2, 2, 1}); }
+
+    bool cast(const Ray& ray) {
+        return world.raycast({0, 0, 0}, ray.direction, ray.maxDistance, ray.mask, hit, ray.hitTriggers);
+    }
+
+    // Casts the ray and tells whether the first thing it meets is the object `name`, `distance`
+    // metres away to within a millimetre. `hit` then holds the details for further checks.
+    ::testing::AssertionResult meets(const Ray& ray, const std::string& name, float distance) {
+        if (!cast(ray)) return ::testing::AssertionFailure() << "no hit, expected \"" << name << "\"";
+        const std::string& met = hit.collider->gameObject().name();
+        // Asks for "near enough" and not for "too far", so that a NaN distance fails as well.
+        if (met == name && glm::abs(hit.distance - distance) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "met \"" << met << "\" at " << hit.distance << ", expected \""
+                                             << name << "\" at " << distance;
     }
 };
 
@@ -40,31 +78,27 @@
 TEST_F(QueryTest, IgnoredLayerPairPassesThroughAndOthersStillCollide) {
     staticBox().setLayer(kBaked);
     world.ignoreLayerCollision(kMotor, kBaked);
-    Rigidbody& ghost = sphereBody("ghost", {0, 1, 0});
-    ghost.gameObject().setLayer(kMotor);
-    auto& log = ghost.gameObject().addComponent<EventLog>();
+    EventLog& ghost = motorBall("ghost", {0, 1, 0});
     Rigidbody& ball = sphereBody("ball", {3, 1, 0});
     // The ball keeps its default layer and acts as the control: it lands, while the ghost has 1.2
     // s to drop about 7 m from y 1.
     steps(60);
     EXPECT_LT(ghost.transform().position().y, -3.f);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(ghost.events.empty());
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(QueryTest, IgnoringTakesEffectAtOnceForBodiesAlreadyTouching) {
     staticBox().setLayer(kBaked);
-    Rigidbody& ball = sphereBody("ball", {0, 0.5f, 0});
-    ball.gameObject().setLayer(kMotor);
-    auto& log = ball.gameObject().addComponent<EventLog>();
+    EventLog& ball = motorBall("ball", {0, 0.5f, 0});
     steps(10);
     // Contact must be established first, or the exit below would prove nothing.
-    ASSERT_EQ(log.events.back(), "CollisionStay ground");
+    ASSERT_EQ(ball.events.back(), "CollisionStay ground");
     world.ignoreLayerCollision(kMotor, kBaked);
     // One step only: the exit has to come with the very next step, not once the ball has drifted
     // away.
     world.step();
-    EXPECT_EQ(log.events.back(), "CollisionExit ground");
+    EXPECT_EQ(ball.events.back(), "CollisionExit ground");
     steps(30);
     EXPECT_LT(ball.transform().position().y, -1.f);
 }
@@ -77,15 +111,13 @@
     staticBox().setLayer(kBaked);
     // Radius 0.5 with the centre at 0.4 sinks the ball 0.1 into the ground. With gravity off, only
     // a contact can move it.
-    Rigidbody& ball = sphereBody("ball", {0, 0.4f, 0});
-    ball.gameObject().setLayer(kMotor);
-    auto& log = ball.gameObject().addComponent<EventLog>();
+    EventLog& ball = motorBall("ball", {0, 0.4f, 0});
     steps(10);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(ball.events.empty());
     world.ignoreLayerCollision(kMotor, kBaked, false);
     steps(10);
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.front(), "CollisionEnter ground");
+    ASSERT_FALSE(ball.events.empty());
+    EXPECT_EQ(ball.events.front(), "CollisionEnter ground");
     EXPECT_GT(ball.transform().position().y, 0.45f);   // pushed out
 }
 
@@ -121,33 +153,27 @@
 }
 
 TEST_F(QueryTest, RayFindsTheNearestColliderOnItsMask) {
-    // One deep and centred at z 5, so its front face is at 4.5, the distance expected below.
-    staticBox("near", {0, 0, 5}, {2, 2, 1}).setLayer(kMotor);
-    staticBox("far", {0, 0, 10}, {2, 2, 1}).setLayer(kBaked);
-    RaycastHit hit;
+    boxOnRay("near", 5.f).setLayer(kMotor);
+    boxOnRay("far", 10.f).setLayer(kBaked);
     // Colliders made since the last step are found.
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100.f, ~0u, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "near");
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(meets({}, "near", 4.5f));
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
     EXPECT_FALSE(hit.rigidbody);
 
     // The direction has length 2, yet the distance is still in metres: 10 − 0.5 = 9.5. The near
     // box stands in the way but is not on the mask.
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 2}, 100.f, 1u << kBaked, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "far");
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 100.f, 1u << kBiker, hit));
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 4.f, ~0u, hit));     // too short
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, -1}, 100.f, ~0u, hit));  // wrong way
+    EXPECT_TRUE(meets({.direction = {0, 0, 2}, .mask = 1u << kBaked}, "far", 9.5f));
+
+    EXPECT_FALSE(cast({.mask = 1u << kBiker}));
+    EXPECT_FALSE(cast({.maxDistance = 4.f}));       // too short
+    EXPECT_FALSE(cast({.direction = {0, 0, -1}}));  // wrong way
 }
 
 TEST_F(QueryTest, RaySkipsTriggersUnlessAskedAndNamesTheHitPartOfABody) {
     // The zone's front face at z 2.5 comes before everything else, so a ray that counts triggers
     // must stop there.
-    staticBox("zone", {0, 0, 3}, {2, 2, 1}).getComponent<BoxCollider>()->setIsTrigger(true);
+    boxOnRay("zone", 3.f).getComponent<BoxCollider>()->setIsTrigger(true);
     GameObject& body = object("bike", {0, 0, 8});
     GameObject& front = object("front", {0, 0, 7}, &body.transform());
     front.addComponent<SphereCollider>();
@@ -158,31 +184,23 @@
     rb.setIsKinematic(true);
     world.step();
 
-    RaycastHit hit;
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100.f, ~0u, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "front");
+    EXPECT_TRUE(meets({}, "front", 6.5f));
     // The collider is the child that was struck, while the rigidbody is the one on its parent.
     EXPECT_TRUE(hit.rigidbody.get() == &rb);
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100.f, ~0u, hit, true));
-    EXPECT_EQ(hit.collider->gameObject().name(), "zone");
+    EXPECT_TRUE(meets({.hitTriggers = true}, "zone", 2.5f));
     // The front part is on "motor": without it in the mask the ray reaches the body's box.
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100.f, ~(1u << kMotor), hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "bike");
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_TRUE(meets({.mask = ~(1u << kMotor)}, "bike", 7.5f));
 }
 
 TEST_F(QueryTest, RaySeesTeleportsAfterSyncTransforms) {
-    GameObject& wall = staticBox("wall", {0, 0, 5}, {2, 2, 1});
+    GameObject& wall = boxOnRay("wall", 5.f);
     // Settles the wall at z 5 first, so a stale position would show up as a distance of 4.5.
     world.step();
     wall.transform().setPosition({0, 0, 20});
     // Takes the new position over without a step; the ray must then meet the face at 20 − 0.5 =
     // 19.5.
     world.syncTransforms();
-    RaycastHit hit;
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100.f, ~0u, hit));
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    EXPECT_TRUE(meets({}, "wall", 19.5f));
 }
 
 }  // namespace
